The end-to-end tests for `--version` and `--help` run each program with nothing on standard input. A program that answered the option and then went on to serve its console could still pass. Please check that a waiting console command does not change what either option gives.

The bad-argument test for server-sim also needs more cases. It should cover a single mistake standing before or after arguments that are fine, since operators rarely type the mistake alone. Two of its present cases carry the same label when they fail, so a failure should show the whole argument list.

The version test and the usage test both start each program through `RunProgram` with an empty string as standard input. The version test then expects exit code 0, exactly one output line and nothing on standard error. The usage test expects exit code 0 and the text `--version` somewhere in the output. Those checks are right, but the input they run on is too kind to the program.

Suppose server-sim printed its version and then fell through into its console loop instead of ending. With `""` on standard input the loop would meet end of file at once, and the program could still exit with 0 having printed only the version line. The usage test is weaker still, because it only searches the output, so extra text after the usage goes unnoticed. With `roll 5` waiting, the same faulty program would probably print an answer to the command, and that is the difference I want the tests to see.

The bad-argument test already feeds `"roll 5\n"` and expects an empty standard output, so the idea is established here. It also tells me that `RunProgram` copes with a program that ends without reading its input, because the server refuses the arguments in those cases. I therefore reuse the same command text and give it a name, `kConsoleCommand`, so that the tests agree on what a waiting command is.

For the two options I add a helper, `Ask`, which runs the program twice with the same arguments, once with empty input and once with the command waiting. It expects the exit code, standard output and standard error of the two runs to be equal, and it returns the run with empty input. The existing expectations then apply to that returned run unchanged. Comparing the two runs suits `--help` better than spelling out its text, since the exact usage is not something this test should fix. It also works for both programs, as the console command means nothing special to level-preview and should simply be ignored.

I considered replacing the empty input with the command instead of running twice. That would be enough for `--version`, where the single expected line is known, but not for `--help`, where a search for `--version` still succeeds if an answer follows the usage. It would also give up the empty-input case. The price of the helper is one more short process for each program and option, which is acceptable for an end-to-end test.

The bad-argument table has a different gap. Its only case with more than one argument is `--trace` followed by `--root`, and the unknown option is tried only by itself. A parser that looked at the first argument alone for unknown options would pass. I add cases with `--bogus` before and after `--trace`, after `--root` with a separate directory, and on both sides of `--root=.`. The empty `--root=` also gets a case before and a case after `--trace`.

Each new case holds exactly one mistake, and this is deliberate. With two mistakes the expected message would depend on which one the parser reports first, and nothing in the present checks settles that. The arguments around the mistake are ones the existing cases already support: `--trace` passes without complaint before `--root`, and `--root=` is refused for lacking a directory, not as an unknown option, so the form with an equals sign is understood. I leave out `--root` followed by `--trace`, because the parser may reasonably take the second word as the directory.

More cases make the labels matter. Today the trace is `c.args.back()`, so `{"--root"}` and `{"--trace", "--root"}` both report `--root`, and a reader cannot tell from the trace which one failed. With the new cases several would report `--bogus`. A small function, `Joined`, puts the arguments together with spaces, so these two become `--root` and `--trace --root`, and `{"--root", ".", "--bogus"}` becomes `--root . --bogus`.

All the present checks in the bad-argument loop apply to the new cases as they stand: status 2, empty standard output, the message followed by the usage, and two line ends on standard error. For `{"--trace", "--bogus"}` that means a first line of `server-sim: unknown option '--bogus'`, the same as for `--bogus` alone. The comment above the test should say that the position of the mistake does not matter, because the table now pins that down. No program has to change for any of this, provided the server treats its arguments as the current cases suggest.

@@ -31,13 +31,37 @@
   return command;
 }
 
+// A console command, for programs that are to end without serving it.
+constexpr char kConsoleCommand[] = "roll 5\n";
+
+// The arguments in one line, to tell a failed case from the others.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
+// Runs `program` with `option`, which it is to answer and then end: a console command waiting on
+// standard input must make no difference. Returns the run with nothing on standard input.
+qm_test::ServerRun Ask(const Program& program, const std::string& option) {
+  const std::vector<std::string> argv = With(program.command, option);
+  const qm_test::ServerRun run = qm_test::RunProgram(argv, "");
+  const qm_test::ServerRun waiting = qm_test::RunProgram(argv, kConsoleCommand);
+  EXPECT_EQ(waiting.exit_code, run.exit_code) << waiting.err;
+  EXPECT_EQ(waiting.out, run.out);
+  EXPECT_EQ(waiting.err, run.err);
+  return run;
+}
+
 TEST(program_version_e2e_test, version_prints_the_project_version_alone) {
   // A version as CMake's project(VERSION) takes one, so the generated header is not empty.
   ASSERT_TRUE(std::regex_match(qm::kProjectVersion, std::regex(R"(\d+(\.\d+){0,3})")))
       << qm::kProjectVersion;
   for (const Program& program : Programs()) {
     SCOPED_TRACE(program.name);
-    const qm_test::ServerRun run = qm_test::RunProgram(With(program.command, "--version"), "");
+    const qm_test::ServerRun run = Ask(program, "--version");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out_lines(), std::vector<std::string>{program.name + " " + qm::kProjectVersion});
     EXPECT_EQ(run.err, "");
@@ -47,14 +71,15 @@
 TEST(program_version_e2e_test, usage_names_the_version_option) {
   for (const Program& program : Programs()) {
     SCOPED_TRACE(program.name);
-    const qm_test::ServerRun run = qm_test::RunProgram(With(program.command, "--help"), "");
+    const qm_test::ServerRun run = Ask(program, "--help");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
   }
 }
 
 // A bad argument is said with what is wrong and the usage, on standard error, with status 2;
-// nothing is served.
+// nothing is served. Where it stands among good arguments makes no difference. Each case has one
+// mistake only, so that what is said does not hang on which of two is found first.
 TEST(program_version_e2e_test, server_sim_says_a_bad_argument_with_its_usage) {
   const struct {
     std::vector<std::string> args;
@@ -63,13 +88,20 @@
       {{"--root"}, "server-sim: --root needs a directory"},
       {{"--trace", "--root"}, "server-sim: --root needs a directory"},
       {{"--root="}, "server-sim: --root needs a directory"},
+      {{"--trace", "--root="}, "server-sim: --root needs a directory"},
+      {{"--root=", "--trace"}, "server-sim: --root needs a directory"},
       {{"--bogus"}, "server-sim: unknown option '--bogus'"},
+      {{"--trace", "--bogus"}, "server-sim: unknown option '--bogus'"},
+      {{"--bogus", "--trace"}, "server-sim: unknown option '--bogus'"},
+      {{"--root", ".", "--bogus"}, "server-sim: unknown option '--bogus'"},
+      {{"--root=.", "--bogus"}, "server-sim: unknown option '--bogus'"},
+      {{"--bogus", "--root=."}, "server-sim: unknown option '--bogus'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(Joined(c.args));
     std::vector<std::string> argv = qm_test::ServerCommand();
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const qm_test::ServerRun run = qm_test::RunProgram(argv, "roll 5\n");
+    const qm_test::ServerRun run = qm_test::RunProgram(argv, kConsoleCommand);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     std::string err = run.err;
